When files are dropped on the dialog that lists files and folders to monitor, the dialog accepts whatever action the drag proposes. If that is a move, the source program may delete the originals, although only their paths are wanted. A drop should leave the files in place; a drag that allows neither copy nor link should be refused. Drags with no local file, such as a web link, are accepted by the dialog although nothing gets added, and should be refused too. Local files dropped on the path field should join the list instead of inserting URL text.

The main problem is how the dialog answers a drop. `dropEvent` goes through the URLs, passes each local one to `AddPath`, and then calls `event->acceptProposedAction()`. That call sets the drop action to whatever the source and the user's modifier keys propose. Adding a path only records where a file is, so the dialog has no reason to confirm any action other than a copy or a link.

A confirmed move is the harmful case. In Qt's drag-and-drop contract, a target that reports `MoveAction` tells the source that the data now belongs to the target, and the source may then delete its own copy. Whether it does so depends on the program the files come from, so I can't say that every file manager loses them. The dialog still should not give that answer, because the list would then hold a path to a file that has just disappeared.

Take a drop of `/var/log/app.log` whose proposed action is `MoveAction` and whose possible actions are copy and move. Under the present lines the path is added and the event goes back accepted, with `MoveAction` as its drop action. Under the new lines the path is added in the same way, but the event goes back accepted with `CopyAction`. The source then has no grounds to delete anything, and the user gets the same row as before.

The second weakness is in `dragEnterEvent`, which tests only `hasUrls()`. A link dragged from a web page carries a URL, so the dialog accepts the drag, `dropEvent` skips the URL because `isLocalFile()` is false, and the drop is still accepted at the end. The pointer promises something, and then nothing appears in the list. With the new lines the same drag yields an empty list of local files, so the event is ignored on entry and the user can tell at once that the dialog does not take it.

Both handlers need the same decision, so I put it in one helper, `AcceptLocalFiles`, which answers the event and returns the files to add. `dragEnterEvent` needs only the answer, while `dropEvent` loops over the result. If each handler had its own test, the two could drift apart, and a drag accepted on entry might then be refused on release. Both event types can be passed as `QDropEvent*`, because `QDragEnterEvent` derives from it, so the helper needs no template or overload.

For the action itself, I keep a proposed copy or link as it is, since neither gives the source a reason to remove its files. The helper looks for a substitute only when something else is proposed, taking copy if `possibleActions()` allows it and link otherwise. The simplest alternative is to force `CopyAction` every time, but that would report a copy to a source that offers only links, and it would override a link the user chose on purpose. Calling `setDropAction` followed by `accept` is Qt's documented way to answer with an action other than the proposed one.

A drag that offers only a move has no safe answer, so the helper refuses it. This is a visible change, because today such a drop adds its rows. Reporting a copy that the source never allowed would be misleading, and confirming the move is exactly what has to stop. I expect such sources to be rare, and the user can still type the path into the field or use the browse button.

The path field is a separate way into the same problem. It is a plain `QLineEdit`, which handles drops itself when a drag also offers plain text, and some file managers supply that along with the URLs. The line edit then inserts the text of the URL, something like `file:///var/log/app.log`, which is not a usable path, and it also accepts the proposed action. So correcting only the dialog's handlers would leave one spot in the window where a dropped file goes wrong.

Calling `setAcceptDrops(false)` on `path_`, as the line above it does for `list_`, would send those drags to the dialog, but it would also stop people from dragging an ordinary piece of text into the field. Instead I use a small subclass, `CPathEdit`, that ignores a drag on entry only when it carries local files and otherwise passes it to `QLineEdit::dragEnterEvent`. Qt then offers the ignored drag to the parent widget, which is the dialog. The subclass needs no signals or slots, so `Q_OBJECT` is unnecessary, and because `path_` is used as a `QLineEdit*`, its uses compile unchanged. The object name stays `path`, so a lookup by that name still finds the field.

Several results stay as they are. Files go to `AddPath` in the order of the URLs, so the order of the rows after a drop does not change. The state of the log box still applies to each dropped file. A mixed drop of one local file and one web link adds the local file and is accepted, as it is now. Folders need no special treatment, because a folder's URL is local too.

I also considered `dragMoveEvent`. Qt carries the accepted state and action from the enter event into the move events that follow, and the default handler leaves them alone, so the dialog does not need an override. The final answer comes from `dropEvent` in any case, and it makes the decision afresh from the event it receives. If a key is pressed during the drag and the proposed action becomes a move, the drop still reports a copy or a link, or is refused.

A test can build the events directly. It should check that a drop proposing a move, with copy also possible, adds its row and ends accepted with `CopyAction`, and that a proposed `LinkAction` comes back as a link. A move-only drop and a drop with only a web URL should both end ignored, with no new row. For the field, an enter event carrying a local file and plain text should end up accepted by the dialog, while one with only plain text should still be accepted by the field.

@@ -3,7 +3,8 @@
  * the widgets and connects the buttons, then loads the editor and shows its rows. Every change
  * goes to the editor first, and the list widget is then rebuilt from it, so widget row numbers
  * match the editor's rows. The file list also takes paths from the file chooser and from local
- * files dropped on the dialog. OK saves through the editor; Cancel goes straight to
+ * files dropped on the dialog. A drop only records where the files are, so the dialog never
+ * reports it as a move. OK saves through the editor; Cancel goes straight to
  * QDialog::reject and saves nothing.
  */
 #include "ui/dialogs/monitor_list_dialogs.h"
@@ -19,7 +20,9 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/tool_tips.h"
@@ -45,6 +48,29 @@
   edit->setObjectName(QString::fromLatin1(objectName));
   return edit;
 }
+
+// The local files among the URLs of a drag or drop, in the order given; other URLs are skipped.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) files.push_back(url.toLocalFile());
+  }
+  return files;
+}
+
+// The path field. A plain line edit takes a drag of files that also offers text, and inserts the
+// text of their URLs, which is not a path. Here a drag with local files is ignored, so that Qt
+// offers it to the dialog, which adds the files; other text can still be dropped into the field.
+class CPathEdit : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (LocalFiles(event->mimeData()).isEmpty()) {
+      QLineEdit::dragEnterEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+};
 
 // Add, Delete and Clear All in a column beside the list.
 QVBoxLayout* ListButtons(QPushButton** add, QPushButton** remove, QPushButton** clear) {
@@ -65,6 +91,31 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Accepts a drag or drop that carries local files and returns them. Adding a path leaves the file
+// where it is, so the action reported back is never a move, after which the source may delete its
+// files. A proposed copy or link stands; anything else becomes a copy, or a link when the source
+// allows no copy. Without local files, or when neither action is allowed, the event is ignored
+// and the result is empty.
+QStringList AcceptLocalFiles(QDropEvent* event) {
+  QStringList files = LocalFiles(event->mimeData());
+  Qt::DropAction action = event->proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction) {
+    const Qt::DropActions allowed = event->possibleActions();
+    if (allowed.testFlag(Qt::CopyAction)) {
+      action = Qt::CopyAction;
+    } else {
+      action = allowed.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+  }
+  if (files.isEmpty() || action == Qt::IgnoreAction) {
+    event->ignore();
+    return {};
+  }
+  event->setDropAction(action);
+  event->accept();
+  return files;
 }
 
 // Row numbers of the selected rows, in selection order and not sorted; selectedRows counts only
@@ -93,7 +144,8 @@
   list_->setColumnWidth(1, 50);
   list_->setMinimumWidth(370);
   list_->setAcceptDrops(false);  // drops reach the dialog
-  path_ = MakeEdit("path");
+  path_ = new CPathEdit;
+  path_->setObjectName(QStringLiteral("path"));
   path_->setPlaceholderText(QStringLiteral("File or folder"));
   auto* browse = MakeButton("...", "browse");
   browse->setMaximumWidth(40);
@@ -180,18 +232,14 @@
 }
 
 void CFileListDialog::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted, so dropEvent sees only such drags.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only the answer matters here: a drag that dropEvent would refuse is refused on entry.
+  AcceptLocalFiles(event);
 }
 
 void CFileListDialog::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Non-local URLs are skipped; each local one is added with the log box's current state, and
-    // the list is rebuilt once per file.
-    if (url.isLocalFile()) AddPath(url.toLocalFile());
-  }
-  // The drop is accepted even when none of its URLs was local.
-  event->acceptProposedAction();
+  // Each local file is added with the log box's current state, and the list is rebuilt once per
+  // file; a refused drop adds nothing.
+  for (const QString& file : AcceptLocalFiles(event)) AddPath(file);
 }
 
 void CFileListDialog::accept() {
